When running a statement against the SQLite history is cut short by an exception, for example because memory runs out while rows are being collected, the statement stays half run. Its read snapshot stays open. The next call with the same SQL then either fails to bind its parameters or returns only the remaining rows. Opening the file or preparing a statement can likewise leave a connection or statement unreleased. An interrupted call should leave the database as usable as a completed one, with everything it acquired released. Results and error texts must stay as they are.

Run fetches a prepared statement, binds the values, steps through the rows, and then calls sqlite3_reset and sqlite3_clear_bindings before it looks at the final step code. That order is right as long as control reaches those two calls. Between the first sqlite3_step and the reset, however, every row goes through rows.push_back(readRow(statement)), which allocates memory. If an allocation throws std::bad_alloc there, the function is left at once and neither cleanup call happens.

The consequence outlasts the failed call because the statement is not local to it. prepare keeps each statement in m_statements under its SQL text and returns the same one the next time. A statement abandoned after SQLITE_ROW is still in the middle of its run, so it holds its read snapshot, which is exactly what the present comment above the reset warns about. The next Run with the same text then picks up that half-run statement.

What happens next depends on whether the SQL has parameters. Take a table whose id column holds 1, 2 and 3, and the statement "SELECT id FROM t ORDER BY id". Suppose the allocation fails while the second row is being stored. In the present code the next Run of that text has nothing to bind, so it goes straight to sqlite3_step. SQLite continues where it stopped, and the caller gets a single row with 3 and no error. Once the statement is reset whenever Run is left, the same second call starts from the beginning and returns 1, 2 and 3.

With "SELECT id FROM t WHERE id > $1 ORDER BY id" and the value 0, the outcome is different but no better. SQLite refuses to bind to a statement that is in the middle of a run and answers SQLITE_MISUSE. The bind error branch clears the bindings and returns, but it does not reset, so the third and fourth calls fail in the same way. That SQL text is unusable until the connection is closed. With the reset guaranteed, the call after the interrupted one binds 0 and returns all three rows.

The same pattern appears where handles are acquired. prepare holds the new sqlite3_stmt as a raw pointer in a local Prepared and finalizes it by hand only when nameParameters returns an error. If valueOf.push_back or the emplace into m_statements throws, nobody finalizes it. sqlite3_close then refuses to close a connection that still has an unfinalized statement, so one lost statement also keeps the connection open when the SQLiteDatabase is destroyed. In OpenSQLite the raw sqlite3 pointer has no owner until std::make_unique has finished, so an exception there loses the connection.

I could wrap the loop in Run in a try block, clean up and rethrow. That would fix one place, repeat the cleanup calls on a second path, and leave prepare and OpenSQLite as they are. I could also reset the statement at the start of each Run. That would cure the wrong results, but the read snapshot would stay open until somebody happened to run the same SQL again. The real requirement is that cleanup is tied to scope, so I prefer to let destructors do it.

For the handles, std::unique_ptr with a small deleter is enough. Connection closes with sqlite3_close and Statement finalizes with sqlite3_finalize, the same two functions the class destructor calls today. Prepared then becomes move-only, which suits it, because two copies of one statement pointer should not both count as owners. For a single run I need something else, since the statement must survive and only its run must end. StatementRun is a scope guard whose destructor resets the statement and clears its bindings.

The guard has to exist before binding starts. A bind that fails halfway leaves some values bound, and today that branch clears them explicitly. With StatementRun constructed first, TRY(bind(prepared, params)) can return the error directly and the guard does the clearing. It also calls sqlite3_reset on a statement that has not been stepped yet, which SQLite permits and which has no effect. The clearing still happens before Run returns to its caller, so the params span is still valid at that moment.

One ordering detail changes and needs care. Today failure() reads sqlite3_errmsg after the reset; with the guard, the error is built before the destructor runs. Statements come from sqlite3_prepare_v3, and for those sqlite3_step itself reports the specific error code and sets the message, so the text is the same as before. base::Error takes a std::string, so it owns a copy of the text and the later reset cannot alter it. I put a short comment there, because moving the reset back by hand would look harmless.

In prepare, the raw pointer that sqlite3_prepare_v3 fills goes into a Statement immediately, before the result code is examined. SQLite sets the pointer to null on failure, and a null unique_ptr does nothing when it is destroyed. I also let nameParameters take the bare statement and return the finished index vector instead of filling a half-built Prepared. Its check and its error text about "$1, $2, …" stay the same, and a Prepared is then only created once both of its parts exist.

Destruction order matters now that the explicit destructor goes away. Members are destroyed in reverse order of declaration, and m_db is declared before m_statements, so all statements are finalized first and the connection closes after them. That is the sequence the present destructor spells out. Since it now depends on the declaration order alone, a comment at m_db has to say so; otherwise somebody could reorder the members and sqlite3_close would quietly fail.

OpenSQLite has its own special case: sqlite3_open_v2 usually hands back a connection even when it fails, and that connection both holds the message and needs closing. Giving the pointer to a Connection before testing the result covers this, and the "out of memory" text remains for the case where there is no connection at all. The busy time-out has to be set before the connection is moved into the SQLiteDatabase, because the local Connection is empty afterwards. It is still set before the switch to WAL, which is the first statement to need it.

The remaining uses of m_db, in Rollback, exec, execWaitingOutLocks and failure, only need the raw pointer through get(). Their conditions and the retry loop do not change. The signature of OpenSQLite stays as it is, so the store, the benchmark and the tests that call it compile unchanged and receive the same kind of result.

A test should pin down the recovery itself. It can replace the global operator new with one that throws on a chosen allocation, interrupt a Run over several rows, and then expect the same SQL to return the complete set, once without parameters and once with $1. Letting each allocation of the call fail in turn would cover prepare as well as the row loop. Two ordinary cases are worth checking beside it: a run given too few parameters followed by a correct one, and a violated constraint whose error text is still SQLite's own.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace history {
 namespace {
@@ -27,37 +29,62 @@
   return base::Ok();
 }
 
+// SQLite's handles, released by whatever scope or object owns them. A
+// statement that is never finalized would also keep its connection from
+// closing.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement, from its first bound value to its last
+// row. However the run ends (all rows read, an error, an exception), the
+// statement is reset and lets go of its values. Left open, it would keep
+// its read snapshot, and the next run of the same SQL would fail to bind
+// or go on from the row where this one stopped.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : m_statement(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(m_statement);
+    sqlite3_clear_bindings(m_statement);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* m_statement;
+};
+
 // A prepared statement, and for each of its parameters in SQLite's order
 // the $n it names (0-based index into the bound values).
 struct Prepared {
-  sqlite3_stmt* statement = nullptr;
+  Statement statement;
   std::vector<size_t> valueOf;
 };
 
 class SQLiteDatabase final : public Database {
  public:
-  SQLiteDatabase(sqlite3* db, std::string path) : m_db(db) {
+  SQLiteDatabase(Connection db, std::string path) : m_db(std::move(db)) {
     m_where.Kind = LocationKind::File;
     m_where.Path = std::move(path);
   }
-  ~SQLiteDatabase() override {
-    for (auto& [sql, prepared] : m_statements) sqlite3_finalize(prepared.statement);
-    sqlite3_close(m_db);
-  }
 
   base::Result<std::vector<Row>> Run(std::string_view sql, std::span<const Value> params) override {
     Prepared& prepared = *TRY(prepare(sql));
-    sqlite3_stmt* statement = prepared.statement;
-    if (auto bound = bind(prepared, params); !bound.ok()) {
-      sqlite3_clear_bindings(statement);
-      return bound.error();
-    }
+    sqlite3_stmt* statement = prepared.statement.get();
+    // Before binding, so that a bind that fails halfway is undone too.
+    const StatementRun run(statement);
+    TRY(bind(prepared, params));
     std::vector<Row> rows;
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(readRow(statement));
-    // Reset at once: a statement left open would keep its read snapshot.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The error copies SQLite's text before the end of the run resets the
+    // statement.
     if (step != SQLITE_DONE) return failure();
     return rows;
   }
@@ -69,14 +96,14 @@
   base::Status BeginSchemaChange() override { return exec("BEGIN IMMEDIATE"); }
   base::Status Commit() override { return exec("COMMIT"); }
   void Rollback() override {
-    if (!sqlite3_get_autocommit(m_db)) base::IgnoreErrorBecause(exec("ROLLBACK"), "nothing more to undo");
+    if (!sqlite3_get_autocommit(m_db.get())) base::IgnoreErrorBecause(exec("ROLLBACK"), "nothing more to undo");
   }
 
   history::Dialect Dialect() const override { return Dialect::SQLite; }
   const Location& Where() const override { return m_where; }
 
   base::Status exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
+    if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return failure();
     return base::Ok();
   }
 
@@ -89,7 +116,7 @@
   base::Status execWaitingOutLocks(const char* sql) {
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMillis);
     for (;;) {
-      const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+      const int result = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
       if (result == SQLITE_OK) return base::Ok();
       if ((result & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUpAt) return failure();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,44 +124,45 @@
   }
 
  private:
-  base::Error failure() const { return base::Error(sqlite3_errmsg(m_db)); }
+  base::Error failure() const { return base::Error(sqlite3_errmsg(m_db.get())); }
 
   base::Result<Prepared*> prepare(std::string_view sql) {
     auto found = m_statements.find(std::string(sql));
     if (found != m_statements.end()) return &found->second;
-    Prepared prepared;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &prepared.statement, &tail) != SQLITE_OK) {
-      return failure();
-    }
-    if (auto named = nameParameters(prepared); !named.ok()) {
-      sqlite3_finalize(prepared.statement);
-      return named.error();
-    }
-    return &m_statements.emplace(std::string(sql), prepared).first->second;
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+    // Owned from here on, whether or not it gets as far as m_statements.
+    Statement statement(compiled);
+    if (result != SQLITE_OK) return failure();
+    std::vector<size_t> valueOf = TRY(nameParameters(statement.get()));
+    Prepared prepared{std::move(statement), std::move(valueOf)};
+    return &m_statements.emplace(std::string(sql), std::move(prepared)).first->second;
   }
 
   // SQLite numbers parameters in the order they first appear; "$2" before
   // "$1" would swap them, so each is looked up by its name.
-  static base::Status nameParameters(Prepared& prepared) {
-    const int count = sqlite3_bind_parameter_count(prepared.statement);
+  // Returns what Prepared keeps as valueOf.
+  static base::Result<std::vector<size_t>> nameParameters(sqlite3_stmt* statement) {
+    std::vector<size_t> valueOf;
+    const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i) {
-      const char* name = sqlite3_bind_parameter_name(prepared.statement, i);
+      const char* name = sqlite3_bind_parameter_name(statement, i);
       size_t number = 0;
       const char* end = name == nullptr ? nullptr : name + std::strlen(name);
       if (name == nullptr || name[0] != '$' || std::from_chars(name + 1, end, number).ptr != end || number == 0) {
         return base::Error("statement parameters must be $1, $2, …");
       }
-      prepared.valueOf.push_back(number - 1);
-    }
-    return base::Ok();
+      valueOf.push_back(number - 1);
+    }
+    return valueOf;
   }
 
   base::Status bind(const Prepared& prepared, std::span<const Value> params) {
     for (size_t i = 0; i < prepared.valueOf.size(); ++i) {
       if (prepared.valueOf[i] >= params.size()) return base::Error("statement wants more parameters than given");
-      if (bindOne(prepared.statement, static_cast<int>(i + 1), params[prepared.valueOf[i]]) != SQLITE_OK) {
+      if (bindOne(prepared.statement.get(), static_cast<int>(i + 1), params[prepared.valueOf[i]]) != SQLITE_OK) {
         return failure();
       }
     }
@@ -179,7 +207,9 @@
     return row;
   }
 
-  sqlite3* m_db;
+  // Declared before m_statements, and so destroyed after it: SQLite does
+  // not close a connection that still has statements.
+  Connection m_db;
   Location m_where;
   std::unordered_map<std::string, Prepared> m_statements;
 };
@@ -198,14 +228,14 @@
 base::Result<std::unique_ptr<Database>> OpenSQLite(const std::string& path) {
   TRY(makeParentFolders(path));
   TRY(createPrivately(path));
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    base::Error err(db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
-    return err;
-  }
-  auto database = std::make_unique<SQLiteDatabase>(db, path);
-  sqlite3_busy_timeout(db, kBusyTimeoutMillis);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open usually hands back a connection too: it holds the reason
+  // and has to be closed like any other.
+  Connection db(opened);
+  if (result != SQLITE_OK) return base::Error(db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory");
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMillis);
+  auto database = std::make_unique<SQLiteDatabase>(std::move(db), path);
   // Switching to WAL needs a moment's lock of its own; the mode then stays
   // with the file.
   TRY(database->execWaitingOutLocks("PRAGMA journal_mode=WAL"));
